The probe search for each gallery picture does a map lookup for every opaque pixel and goes on testing rows that are too far from the centre to hold a better point. Make probeOf cheaper on large pictures, with exactly the same probes chosen, so the gallery test spends less time analysing pictures.

probeOf does two expensive things per picture. It first counts opaque colours in a std::map, with one pixelAt call for the alpha test, another for the key and a tree search for each opaque pixel. It then visits every candidate position and compares a square sum, even when the best point found so far is already nearer to the centre than anything the current row can offer.

Sample pictures probably consist mostly of flat areas, since the probe itself relies on patches of one colour. I therefore remember the counter of the last opaque colour and search the map only when the colour changes. Pointers to std::map values stay valid across insertions, so keeping one is safe. The remembered colour starts at 0, whose alpha is 0, so the first opaque pixel always differs from it and sets the pointer before it is used. An unordered_map would also be faster, but max_element returns the first maximum in iteration order. With the ordered map, a tie goes to the lowest colour value, and I want to keep that.

For the search, the squared vertical distance dy * dy is a lower bound on the distance of every pixel in the row. Once a best point exists and dy * dy is not below best, no pixel in that row can pass the strict distance < best test, so the whole row can be skipped. Equal distances still keep the earlier point, as they do now. While best is -1, no row is skipped, so a picture without a wide enough patch still gets the full search and found stays false.

Take a 100 by 100 picture of one opaque colour with radius 2. Today it costs 10000 map searches and tests rows 2 to 97. With the change it costs one map search, and after (50, 50) is found at distance 0, rows 51 to 97 are skipped. Both versions return (50, 50) and the same colour. The existing pixel checks depend on these probes, so they need no change.

@@ -63,10 +63,20 @@
 Probe probeOf(const engine::Image& image, int radius) {
     const int w = image.getWidth(), h = image.getHeight();
     std::map<std::uint32_t, int> counts;
+    // The last opaque colour and its counter: the map is searched only where the colour changes.
+    std::uint32_t counted = 0;
+    int* count = nullptr;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((image.pixelAt(x, y) & 0xFF) == 0xFF)
-                ++counts[image.pixelAt(x, y)];
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t pixel = image.pixelAt(x, y);
+            if ((pixel & 0xFF) != 0xFF)
+                continue;
+            if (pixel != counted) {
+                counted = pixel;
+                count = &counts[pixel];
+            }
+            ++*count;
+        }
     Probe probe;
     if (counts.empty())
         return probe;
@@ -81,12 +91,15 @@
     const int side = 2 * radius + 1;
     long best = -1;
     for (int y = radius; y + radius < h; ++y) {
+        const long dy = y - h / 2;
+        if (best >= 0 && dy * dy >= best)
+            continue;  // no pixel of this row is nearer
         for (int x = radius; x + radius < w; ++x) {
             const int x0 = x - radius, y0 = y - radius;
             if (at(x0 + side, y0 + side) - at(x0, y0 + side) - at(x0 + side, y0) + at(x0, y0) != side * side)
                 continue;
-            const long distance =
-                static_cast<long>(x - w / 2) * (x - w / 2) + static_cast<long>(y - h / 2) * (y - h / 2);
+            const long dx = x - w / 2;
+            const long distance = dx * dx + dy * dy;
             if (best < 0 || distance < best) {
                 best = distance;
                 probe = {true, x, y, probe.colour};
